The killed-holder lock test cleans up badly when it fails. If the child dies before reporting, the parent waits forever; if the child reports that it could not take the lock, it is left running. Either case should end as an ordinary test failure with no leftover process.

The child in this test tries to take `_Quil_Instance_`, writes one byte to the pipe and then sits in `pause()` until it is killed. The parent reads that byte and asserts on it. That works when all goes well, but the two failure paths are broken. The parent still has its own copy of `ready[1]` open while it reads, so the pipe never reaches end of file. A child that crashes inside `TryAcquire` therefore leaves `read` blocked for good. If the child does write but the byte is 0, `ASSERT_EQ(ok, 1)` returns from the test before `kill` runs, and the child stays paused. Because it inherited the standard output, it can also keep a test runner waiting.

The first problem goes away once the parent closes `ready[1]` before it reads. The child should also close its copy right after the write, because otherwise a failed write followed by `pause()` would still hold the pipe open. For the second problem, the parent can store the read result and the `IsHeld` answer in local variables, kill and reap the child, and only then assert. A guard object that kills the child on scope exit would also work, but it is more machinery than one test needs. A timeout on the read would bring back the guessed delay that the child's comment wants to avoid.

The probe of the living holder must still come before `kill`, or it would no longer test a held lock. The final probe must still come after `waitpid`, since that is when the child's descriptors are known to be closed. Closing the pipe ends does not affect the lock, which has its own descriptor.

Take a child that crashes before it writes: today `read` never returns, whereas afterwards it returns 0 and `ASSERT_EQ(got, 1)` fails. With a byte of 0, the test fails on `ok` both today and afterwards, but afterwards the child has already been reaped. With a byte of 1, the same expectations are checked as today.

@@ -72,22 +72,30 @@
     NamedLock lock;
     const char ok = lock.TryAcquire("_Quil_Instance_") == NamedLock::Result::Acquired ? 1 : 0;
     (void)!write(ready[1], &ok, 1);
+    // Should the write fail, the parent sees the end of the pipe instead of waiting for a byte.
+    close(ready[1]);
     // Keeps the child alive with the lock until the parent kills it. The byte sent before tells
     // the parent that the attempt is over, so it need not guess a delay.
     pause();
     _exit(0);
   }
+  // While the parent keeps its own copy of the write end, a child that dies early would leave the
+  // read below waiting forever.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-  EXPECT_TRUE(NamedLock::IsHeld("_Quil_Instance_"));
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  const bool heldWhileAlive = NamedLock::IsHeld("_Quil_Instance_");
+  // The child is ended before any check, since a failed ASSERT leaves the test at once and would
+  // leave the child paused.
   kill(child, SIGKILL);
   // Once the child has been reaped its descriptors are closed. Without this wait the probe below
   // could come before the kernel has finished ending it.
   waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 1);
+  EXPECT_TRUE(heldWhileAlive);
   EXPECT_FALSE(NamedLock::IsHeld("_Quil_Instance_"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(NamedLockTest, RefusesNamesThatLeaveTheFolderAndForeignFolders) {
